When a variable is set to an empty value, GetEnvironmentVariableW returns 0, just as it does for an unset one, and the last error does not reliably tell them apart. After such a call the last error should be 0, so callers can trust ERROR_ENVVAR_NOT_FOUND.

GetEnvironmentVariableW returns the length of the value without its terminator, so with a buffer that has room, a variable set to "" yields 0. An unset variable also yields 0, and only the last error can separate the two. The unset path sets ERROR_ENVVAR_NOT_FOUND, but nothing at the start of the function resets the last error, so a code left by an earlier call can survive. toUtf16 makes this worse: for "" it calls MultiByteToWideChar with a byte count of 0. The converter documents 0 as its failure result, with a reason in GetLastError, and it probably treats that count as an invalid parameter.

Two things are therefore needed. toUtf16 returns the empty string for empty input before it reaches the converter, and GetEnvironmentVariableW calls SetLastError(0) before the lookup. Clearing the error afterwards, whenever the value is empty, would be simpler to read, but toUtf16 also gives an empty string when the conversion fails, so that would erase a genuine error. Clearing first keeps the converter's reason in that case, and an unset variable still ends with ERROR_ENVVAR_NOT_FOUND because that is set after the lookup.

Suppose a caller looks up a missing name and then a variable set to "", with an eight-unit buffer. At present the second call returns 0 with either the old ERROR_ENVVAR_NOT_FOUND or whatever the converter set for a count of 0. With the new lines it returns 0 and the last error is 0. For "abc" the converter still receives a count of 3 and the result is still 3, but the last error from before the call is no longer preserved.

That loss is the one side effect a caller could notice, and it is acceptable because the last error only has meaning straight after the call that set it. ExpandEnvironmentStringsW probably goes through the same conversion, so expanding an empty variable should stop disturbing the last error there too. A test should set a stale error, read an empty variable and expect 0 from both the call and GetLastError, then read a missing one and expect ERROR_ENVVAR_NOT_FOUND.

@@ -21,13 +21,17 @@
   return true;
 }
 
-// Empty input or a failed conversion both give an empty string.
+// Empty input or a failed conversion both give an empty string. Empty input is no failure, so it
+// returns before the converter can set the last error; after a failed conversion the last error
+// holds the converter's reason.
 std::u16string toUtf16(const char* bytes) {
-  int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(std::strlen(bytes)), nullptr, 0);
   std::u16string out;
+  size_t length = std::strlen(bytes);
+  if (length == 0) return out;
+  int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), nullptr, 0);
   if (units <= 0) return out;
   out.resize(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(std::strlen(bytes)), out.data(), units);
+  MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), out.data(), units);
   return out;
 }
 
@@ -52,6 +56,10 @@
 }  // namespace
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
+  // An empty value has length 0, the same result as an unset variable, and only the last error
+  // tells them apart: 0 for the empty value, ERROR_ENVVAR_NOT_FOUND for the unset variable. It is
+  // cleared before the lookup so that an error from converting the value is kept.
+  SetLastError(0);
   std::u16string value;
   if (!name || !lookUp(name, lengthOf(name), value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
